The tests for a task that has slept alone and then starts a transfer cover queued work and another process entering the kernel, but not a timer that the task arms itself. If the clock stepped past such a timer, it would run late and these cases would still pass. Please cover a timer due during the transfer and one due exactly as it ends.

The existing table for a task that has slept alone has two cases, `work_queued` and `process_entered`. Both make another task runnable before the transfer starts. A timer is a different kind of interruption: arming one makes no task runnable at that moment, it only creates something that falls due later. The scheduler treats it separately too. `runs_alone_until` compares the deadline with the remembered `alone_until`, and then with `timers::first_expiry_ns`. If that second comparison were lost, neither existing case would arm a timer that could reveal it.

I want a separate parameterised test, not a third value in `MadeRunnableCase`. That struct and its name are about something becoming runnable, and its `by_other_process` flag has only two states. A timer case would also need its own expected tick and a check made at the end of the transfer, so stretching the old table would blur both tests. The new test follows the same pattern: a `UserThreadRunner` sleeps twice for one tick, so that the scheduler has had the chance to note that the task runs alone, and then calls `vk::consume_time` for 10 ms. The booting thread waits in `run_ticks(20)`, which leaves its target well beyond the transfer.

The numbers are easy to follow. The two sleeps bring the clock to tick 2, and the transfer runs from there to tick 12. A timer armed 3 ticks ahead must run at tick 5. If the clock stepped straight to the end, the timer would run at tick 12 at the earliest; the present table has no timer and would not notice, while the new case would fail. The second input is a timer armed 10 ticks ahead, due at tick 12 exactly as the transfer ends. This boundary separates a strict comparison from an inclusive one: with the wrong one, the task would carry on before its timer had run.

For that reason I read the recorded tick inside the sleeper, directly after `consume_time` returns. Checking only after the join would be too weak, because a timer that was passed over could still run when the task leaves the kernel, with the clock still at tick 12. The value starts at 0, so a timer that has not run by the end of the transfer shows up as 0 instead of 12. I also check that the task itself resumes at tick 12, so that running the timer neither shortens nor lengthens the transfer.

Timer slack is on by default, but it adds at most 1/256 of the delay, which comes to no whole tick for delays of 3 and 10, so exact expectations are safe. The timer is set up inside the kernel, as a module would do it, and it lives on the test's stack. Both cases have it expire before `run_ticks(20)` returns, so it should not still be armed when the test ends. The test uses `jiffies` and the timer calls directly, so I include their headers explicitly next to the other kernel headers.

@@ -4,7 +4,9 @@
 #include <thread>
 #include "fixture.hpp"
 #include "cpu.hpp"
+#include "linux/jiffies.h"
 #include "linux/sched.h"
+#include "linux/timer.h"
 #include "linux/workqueue.h"
 #include "vk/kernel.hpp"
 
@@ -128,5 +130,47 @@
 			 testing::Values(MadeRunnableCase{"work_queued", false}, MadeRunnableCase{"process_entered", true}),
 			 [](const auto &i) { return std::string(i.param.name); });
 
+// A task that has slept alone then arms a timer. No other task is runnable, yet
+// its next transfer must not step the clock past the timer; one that is due just
+// as the transfer ends has run before the task goes on.
+struct TimerArmedCase {
+	const char *name;
+	unsigned long due_in; // ticks from the transfer's start (tick 2); it takes 10
+	std::uint64_t fires_at;
+};
+void PrintTo(const TimerArmedCase &c, std::ostream *os) { *os << c.name; }
+
+class AloneThenTimer : public KernelTest, public testing::WithParamInterface<TimerArmedCase> {};
+
+std::atomic<std::uint64_t> timer_ran_at{0};
+void note_timer(unsigned long) { timer_ran_at = vk::ticks_since_boot(); }
+
+TEST_P(AloneThenTimer, TheNextTransferLetsTheTimerRun)
+{
+	const auto &c = GetParam();
+	timer_ran_at = 0;
+	timer_list timer{};
+	std::uint64_t seen_at_end = 0, woke = 0;
+	vk::UserThreadRunner sleeper([&] {
+		in_kernel([&] {
+			schedule_timeout_uninterruptible(1);
+			schedule_timeout_uninterruptible(1);
+			setup_timer(&timer, note_timer, 0);
+			mod_timer(&timer, jiffies + c.due_in);
+			vk::consume_time(std::chrono::milliseconds(10));
+			seen_at_end = timer_ran_at;
+			woke = ticks();
+		});
+	});
+	vk::run_ticks(20);
+	sleeper.join();
+	EXPECT_EQ(seen_at_end, c.fires_at);
+	EXPECT_EQ(woke, 12u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AloneThenTimer,
+			 testing::Values(TimerArmedCase{"within_transfer", 3, 5}, TimerArmedCase{"at_transfer_end", 10, 12}),
+			 [](const auto &i) { return std::string(i.param.name); });
+
 } // namespace
 } // namespace vktest
